Signatures are meant to load with the default first, then by name without regard to case, but that holds only for names in plain ASCII letters. "Österreich" is listed before "ägypten" merely because it starts with a capital. Case should be disregarded for accented and other non-ASCII letters too, and signatures whose names differ only in case should follow their ids, so the list stays predictable.

LoadSignatures leaves the whole ordering to kSelectSignatures, which sorts by is_default descending, then by name COLLATE NOCASE, then by id. SQLite's built-in NOCASE collation folds only the 26 ASCII letters and compares everything else by its encoded value. An accented capital and its small form are therefore different letters to it, although the declared contract of LoadSignatures is an order by name without regard to case.

Take two non-default signatures, "Österreich" and "ägypten". Ö is U+00D6 and ä is U+00E4, so the present statement puts "Österreich" first. With case folded, the comparison is between U+00F6 and U+00E4, and "ägypten" comes first. The id key suffers as well. For "Übersicht" with id 7 and "übersicht" with id 3, NOCASE sees two different names and returns 7 before 3, so the id is never consulted. Once the names compare as equal, id 3 comes before id 7.

I want to do the ordering in C++, because CString already has CompareNoCase, which uses Qt's case-insensitive comparison and covers letters beyond ASCII. The alternative is a custom collation registered on the connection, but CSqliteDatabase offers no call for that, and using the raw handle here would bring the SQLite C interface into a file that otherwise goes through the wrappers. Lower-casing in SQL does not help either, since SQLite's standard lower() is also limited to ASCII. A signature list is probably short, so sorting it in memory should cost next to nothing.

The comparator has to keep all three keys: default first, then the folded name, then the id. Simply running a stable sort on the name over the present result would not be enough, because the statement has already placed "Übersicht" before "übersicht" and a stable sort would preserve that. With the id in the comparator, the order in which SQLite returns rows no longer matters, so the ORDER BY can go and the rule is stated once. The sort must run only after LoadDefaultRows succeeds, because that helper replaces out only when the whole read worked, and a failed load should leave the caller's vector untouched. The index on is_default and name stays in the schema text: existing files already have it, and this fix gives no reason to alter what is stored.

ASCII names keep their order, since both comparisons fold A to Z onto the small letters. This is still a comparison by character value and not by the rules of a language, so "Ägypten" continues to come after "Zentrale"; the contract speaks only of case. A test should save "Österreich" and "ägypten" and expect the latter first, save two names that differ only in the case of an accented letter, with the capital form stored first and then the other way round, and expect id order both times, and check that a default signature still leads whatever its name.

@@ -11,6 +11,7 @@
 #include "mail/window/DefaultRowStore.h"
 #include "platform/Sqlite.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -22,9 +23,19 @@
     "ix_email_signatures_default ON email_signatures(is_default DESC, name COLLATE NOCASE);";
 
 // Rows stored before the HTML column existed hold NULL there, and IFNULL turns that into empty
-// text. The id as last sort key keeps signatures of equal name in a stable order.
-const char kSelectSignatures[] = "SELECT id, name, body_rtf, IFNULL(body_html, ''), is_default FROM email_signatures "
-                                 "ORDER BY is_default DESC, name COLLATE NOCASE, id;";
+// text. The rows come in no particular order; LoadSignatures sorts them with SortsBefore.
+const char kSelectSignatures[] = "SELECT id, name, body_rtf, IFNULL(body_html, ''), is_default FROM email_signatures;";
+
+// The default signature first, then by name without regard to case. This is not left to SQLite,
+// whose NOCASE folds only the letters A to Z and so takes "Ö" and "ö" for different letters. The
+// id as last key keeps signatures of equal name in a stable order.
+bool SortsBefore(const MailSignature& a, const MailSignature& b)
+{
+    if (a.isDefault != b.isDefault)
+        return a.isDefault;
+    const int byName = a.name.CompareNoCase(b.name);
+    return byName != 0 ? byName < 0 : a.id < b.id;
+}
 
 // The order is clear the default, insert, update, delete. Insert and update share their first four
 // placeholders, so one binder serves both.
@@ -66,7 +77,7 @@
 
 bool LoadSignatures(std::vector<MailSignature>& out, CString& error)
 {
-    return LoadDefaultRows(OpenSignatureStore, kSelectSignatures, out, error, [](const CSqliteStatement& row) {
+    const auto readRow = [](const CSqliteStatement& row) {
         MailSignature s;
         s.id = row.ColumnInt(0);
         s.name = row.ColumnText(1);
@@ -74,7 +85,12 @@
         s.html = row.ColumnText(3);
         s.isDefault = row.ColumnInt(4) != 0;
         return s;
-    });
+    };
+    // A failed load leaves out as the caller passed it, so it is not sorted either.
+    if (!LoadDefaultRows(OpenSignatureStore, kSelectSignatures, out, error, readRow))
+        return false;
+    std::sort(out.begin(), out.end(), SortsBefore);
+    return true;
 }
 
 bool SaveSignature(MailSignature& signature, CString& error)
